Both LADSPA descriptors leave run_adding and set_run_adding_gain null, so a host that mixes several plug-ins onto one bus has to give the reverb private output buffers and do the adding itself. Please offer both calls for the stereo and the mono plug-in. run_adding should add the reverb's output, scaled by the gain, to what the output buffers already hold. The gain is 1 until the host sets it and survives activate. Runs of any length and inputs that share a buffer with an output must work, nothing may be allocated while running, and run itself must behave as before.

The descriptor function fills run_adding and set_run_adding_gain with nullptr for both plug-ins. LADSPA treats the two as an optional pair: either both are present or both are null. The present state is therefore legal, but a host that accumulates onto a bus can only call run. It then has to supply spare output buffers and mix them afterwards, which is the work run_adding exists to take over.

The handle today is a bare PortInstance, and the handlers are one-line translations to it. PortInstance has a single processing call, and that call writes its outputs and never adds to them. It also has no way to report which buffers are connected, and it knows nothing of a gain. So the wrapper needs some state of its own: the host's audio buffers, the gain, and somewhere to render before adding.

I put that state in a small struct template, Instance, which holds the PortInstance as a member called ports. The alternative is to teach PortInstance to add. However, that class serves LV2 as well, and LV2 has no such call, so an accumulate mode there would burden a format that has no use for it. Accumulating output is a LADSPA notion and belongs in the LADSPA wrapper.

The render buffer could be avoided by saving the host's output aside, letting the engine overwrite it, and then combining the two. That fails in a case which is natural for this call: a host may connect both stereo outputs to the same mono bus. The right channel would overwrite the left before anything is combined. Rendering into rendered, which has one row per channel, keeps the channels apart until each is added.

Numbers make the difference clear. Say a bus sample holds 0.25, the gain is 0.5, and for that frame the reverb produces 0.5 on the left and 0.25 on the right, with both outputs on that bus. At present run_adding is null, so the host can only call run, and the bus loses its 0.25 and ends up with whichever channel is written last. With the new call the left contributes 0.25 and the right 0.125, so the bus holds 0.625.

Inputs that share a buffer with an output need the same care. In runAdding the engine reads the host's input and writes only to rendered, so the input is intact until the whole piece has been rendered. addRendered then touches just the frames of that piece. If a later piece reads the same buffer, its frames have not been altered yet.

The length of a run is the next question, because LADSPA does not tell a plug-in its largest block at instantiation. The render buffer therefore has a fixed length, and longer runs are cut. I use FallbackBlockFrames, which is 8192 and is also the length passed to PortInstance. A run of 20000 frames becomes pieces of 8192, 8192 and 3616 frames. The count stays an unsigned long in the loop, and only the piece length, which never exceeds 8192, is converted to 32 bits.

Cutting a run means moving the input pointers, so runAdding connects the audio ports afresh for each piece: inputs at the current offset, outputs at rendered. PortInstance::connect is documented as allocating nothing and as safe whenever run is not in progress, which holds between pieces. Afterwards runAdding connects the host's own buffers again. Without that last step, a host that alternates between run and run_adding would find run writing into the private buffer.

Reconnecting probably makes PortInstance read its controls again on the next run, since it tracks whether they have been read since the last connection. It also compares each value with the last one bit for bit, so a control that has not moved is not mapped again. The cost should be a few loads per piece. I still want to check in its implementation that connecting an audio port has no further effect.

Memory has to respect LADSPA_PROPERTY_HARD_RT_CAPABLE, which both plug-ins declare. The render buffer is a plain array inside Instance, so the one nothrow new in instantiate covers it, and a failed allocation still gives the host a null handle. Initialising the array to zero also touches its pages at instantiation instead of on the audio thread. The price is 65536 bytes per stereo instance and 32768 per mono one, paid even by hosts that only call run.

Sizing the array by channel is why Instance is a template, and the handlers follow from that. A handle now points to Instance<2> or Instance<1>, so every handler that casts it must know which one, including cleanup, whose delete needs the right type. instantiate already takes Channels as a template argument, and the descriptor can pass the others the same way. A runtime channel count would leave the handlers' signatures alone but would make each mono instance carry a second row it never uses.

The gain starts at 1, which is what LADSPA prescribes when the host never sets it. activate forwards only to ports.activate, so a gain set earlier stays, and the format asks for exactly that: activation clears the history but keeps the connected locations and the gain. The gain is applied as given, without smoothing, so a new value takes effect from the first frame of the next run_adding.

LADSPA obliges the host to connect every port before running. If an audio port is still unconnected, though, offsetting a null pointer would be wrong, and rendered could hold old samples that should not be added. runAdding therefore returns before doing anything in that case. The plain run path keeps forwarding to PortInstance with the same conversion of the frame count, and connect passes every port on as before, so run has no reason to change its output.

A test should drive two instances with the same input and controls, one through run and one through run_adding, on buffers preset to known values, and expect preset plus gain times the run output within rounding. It should cover the default gain, a set gain that survives activate, a run longer than 8192 frames, an input shared with its output, and both stereo outputs on one buffer. A last case should call run after run_adding and check that the host's buffers receive the output. All of these should go through the descriptor's function pointers, for both plug-ins.

@@ -2,11 +2,13 @@
 // with the same ports, units and ranges as the LV2 bundle, all from the port
 // table (names and hints are worked out at compile time). LADSPA states a
 // default only as one of a few points of the range; each control takes the
-// point nearest to its true default (see defaultHint).
+// point nearest to its true default (see defaultHint). Both plug-ins also offer
+// run_adding, which mixes into the host's buffers (see Instance).
 #include "ports/port_instance.h"
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -123,22 +125,103 @@
     }();
 };
 
+// What a LADSPA handle points to: the PortInstance, and what run_adding needs
+// beside it. PortInstance replaces what its output buffers hold, so
+// run_adding has it render into `rendered` and adds that to the host's
+// buffers. The memory is part of the instance: running allocates nothing.
+template <std::int32_t Channels>
+struct Instance {
+    static constexpr std::uint32_t audioPorts = PortTable<Channels>::firstControl;
+
+    explicit Instance(double sampleRate) : ports(sampleRate, Channels, FallbackBlockFrames) {}
+
+    // [any thread, never during run] Remembers the audio buffers, which
+    // runAdding has to find again.
+    void connect(std::uint32_t port, LADSPA_Data* data) {
+        if (port < audioPorts) audio[port] = data;
+        ports.connect(port, data);
+    }
+
+    // [audio thread] As PortInstance::run, but adds the output times `gain`
+    // to what the output buffers hold, in pieces of the length of `rendered`.
+    // An input may share its buffer with an output, and both outputs may be
+    // one buffer. Does nothing while an audio port is not connected.
+    void runAdding(unsigned long frames) {
+        for (const LADSPA_Data* buffer : audio)
+            if (buffer == nullptr) return;
+        for (unsigned long done = 0; done < frames;) {
+            const auto piece = std::uint32_t(std::min<unsigned long>(frames - done, FallbackBlockFrames));
+            for (std::uint32_t p = 0; p < audioPorts; ++p) {
+                const AudioPortInfo& info = audioPort(Channels, p);
+                ports.connect(p, info.output ? rendered[info.channel] : audio[p] + done);
+            }
+            ports.run(piece);
+            addRendered(done, piece);
+            done += piece;
+        }
+        // The next plain run writes to the host's buffers again.
+        for (std::uint32_t p = 0; p < audioPorts; ++p) ports.connect(p, audio[p]);
+    }
+
+    PortInstance ports;
+    LADSPA_Data gain = 1.0f;  // of run_adding; activate leaves it
+
+private:
+    // Adds the first `frames` rendered frames to the host's outputs, from
+    // frame `first` of those on.
+    void addRendered(unsigned long first, std::uint32_t frames) {
+        for (std::uint32_t p = 0; p < audioPorts; ++p) {
+            const AudioPortInfo& info = audioPort(Channels, p);
+            if (!info.output) continue;
+            const LADSPA_Data* from = rendered[info.channel];
+            LADSPA_Data* to = audio[p] + first;
+            for (std::uint32_t i = 0; i < frames; ++i) to[i] += gain * from[i];
+        }
+    }
+
+    LADSPA_Data* audio[audioPorts] = {};  // the host's buffers, by port
+    LADSPA_Data rendered[Channels][FallbackBlockFrames] = {};
+};
+
 template <std::int32_t Channels>
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long sampleRate) {
-    return new (std::nothrow) PortInstance(double(sampleRate), Channels, FallbackBlockFrames);
-}
-
-PortInstance* instance(LADSPA_Handle handle) { return static_cast<PortInstance*>(handle); }
+    return new (std::nothrow) Instance<Channels>(double(sampleRate));
+}
+
+template <std::int32_t Channels>
+Instance<Channels>* instance(LADSPA_Handle handle) {
+    return static_cast<Instance<Channels>*>(handle);
+}
 
 // [any thread, never during run] A port number beyond 32 bits is no port:
 // cut to 32 bits it would name one.
+template <std::int32_t Channels>
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    if (port <= UINT32_MAX) instance(handle)->connect(std::uint32_t(port), data);
-}
-void activate(LADSPA_Handle handle) { instance(handle)->activate(); }
+    if (port <= UINT32_MAX) instance<Channels>(handle)->connect(std::uint32_t(port), data);
+}
+template <std::int32_t Channels>
+void activate(LADSPA_Handle handle) {
+    instance<Channels>(handle)->ports.activate();
+}
 // [audio thread]
-void run(LADSPA_Handle handle, unsigned long frames) { instance(handle)->run(std::uint32_t(frames)); }
-void cleanup(LADSPA_Handle handle) { delete instance(handle); }
+template <std::int32_t Channels>
+void run(LADSPA_Handle handle, unsigned long frames) {
+    instance<Channels>(handle)->ports.run(std::uint32_t(frames));
+}
+// [audio thread]
+template <std::int32_t Channels>
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    instance<Channels>(handle)->runAdding(frames);
+}
+// [audio thread] Heard from the next run_adding on; run ignores it.
+template <std::int32_t Channels>
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    instance<Channels>(handle)->gain = gain;
+}
+template <std::int32_t Channels>
+void cleanup(LADSPA_Handle handle) {
+    delete instance<Channels>(handle);
+}
 
 template <std::int32_t Channels>
 constexpr LADSPA_Descriptor descriptor(unsigned long uniqueId, const char* label, const char* name) {
@@ -156,13 +239,13 @@
         /* PortRangeHints      */ Table::hints.data(),
         /* ImplementationData  */ nullptr,
         /* instantiate         */ instantiate<Channels>,
-        /* connect_port        */ connectPort,
-        /* activate            */ activate,
-        /* run                 */ run,
-        /* run_adding          */ nullptr,
-        /* set_run_adding_gain */ nullptr,
+        /* connect_port        */ connectPort<Channels>,
+        /* activate            */ activate<Channels>,
+        /* run                 */ run<Channels>,
+        /* run_adding          */ runAdding<Channels>,
+        /* set_run_adding_gain */ setRunAddingGain<Channels>,
         /* deactivate          */ nullptr,
-        /* cleanup             */ cleanup,
+        /* cleanup             */ cleanup<Channels>,
     };
 }
 
